When mbpoll's trial single poll brings back wrong values or a failed read, the benchmark's error still claims that mbpoll read nothing. The error should say what mbpoll actually complained about, so that whoever runs the benchmark can tell a bad reply from silence.

Before the long run, `runMbpoll` does a single poll and goes on only if `startup.error` is empty and `once.shown` is 1. When `startup.error` is empty but `once.shown` is not 1, `out.error` is always "mbpoll read nothing in a single poll". That text is wrong if mbpoll did print something that the parser rejected. `SideFigures` already has a `messages` list for mbpoll's complaints, and `onceOutput` is probably filling it in `once` for wrong values and failed reads. However, the comment above `onceOutput` says that only `shown` is used, so the explanation is thrown away.

I want the explanation in `out.error` itself. Copying `once.messages` into `out.messages` would be shorter, but the false sentence would remain in the error, and a caller that stops at a non-empty error may never look at the messages. Joining all the messages is not attractive either, because a case with many registers could give one complaint per register. Quoting the first complaint and counting the others keeps the error to one line. The raw mbpoll text probably has a tab between the register and its value, so I pass the quoted message through `simplified()`.

Suppose `once.messages` holds the single entry "wrong value: [0]: 2000" and `once.shown` is 0. Today the error is "mbpoll read nothing in a single poll". With the new branches it becomes "mbpoll's single poll failed: wrong value: [0]: 2000". With three such entries, the first is quoted and " (and 2 more)" follows it.

An error from `runChild` still takes precedence and passes through as it is, since it describes the child run itself. An empty `messages` list keeps the present wording. The comment about `shown` has to change, because the messages now matter too. A test should pin down four cases: a `runChild` error, no messages, one message and several messages. In each of them the function should still return before the long run.

@@ -96,8 +96,9 @@
 
     // A single poll, start to exit: what mbpoll spends on anything but polling.
     SideFigures once;
-    // The single-poll parser gets a CPU callback that returns zero. Only its `shown` count is
-    // used.
+    // The single-poll parser gets a CPU callback that returns zero. Its `shown` count decides
+    // whether the long run starts, and its messages explain why when it does not. Its other
+    // figures are not used.
     MbpollOutput onceOutput(pollCase.registers, 1);
     const ChildRun startup = runChild(program, common + QStringList{"-1", device}, 15000,
                                       [&](const QByteArray& text, Clock::time_point at, pid_t) {
@@ -110,8 +111,18 @@
     // The long run is not attempted unless the single poll produced exactly one complete, correct
     // reply.
     if (!startup.error.isEmpty() || once.shown != 1) {
-        out.error =
-            startup.error.isEmpty() ? QStringLiteral("mbpoll read nothing in a single poll") : startup.error;
+        if (!startup.error.isEmpty()) {
+            out.error = startup.error;
+        } else if (once.messages.isEmpty()) {
+            out.error = QStringLiteral("mbpoll read nothing in a single poll");
+        } else {
+            // There can be one complaint per register, so only the first is quoted and the others
+            // are counted. For example, three wrong values end in " (and 2 more)".
+            out.error = QStringLiteral("mbpoll's single poll failed: ") + once.messages.first().simplified();
+            if (once.messages.size() > 1) {
+                out.error += QStringLiteral(" (and %1 more)").arg(once.messages.size() - 1);
+            }
+        }
         return out;
     }
 
